The menu and the settings read the update controller's state often, and its observers probably refresh something on each announcement. Both paths should stay cheap, but the tests would not catch a controller that asked the updater again for the automatic-check setting on every read. They would also miss one that announced a repeated can-check report, an unchanged switch, or the same offered version twice.

Please have the tests pin down that reading the state does no further work, and that a value which has not changed is not announced, with the switch covered without an updater too. The controller itself should not change.

The work that matters for speed here is not in the tests themselves but in what they hold the controller to. UpdateController keeps copies of what the updater tells it, so that the menu and the settings can read them as plain fields, and observers hear only about values that differ. If either property is lost, nothing breaks visibly: every answer stays right and only the cost goes up. That kind of regression needs a test that counts.

Today the fake cannot see it. Its `automaticallyChecks()` simply returns `automatic`, and the only count near it is `automaticWrites`, which covers the opposite direction. A controller that forwarded each read to the updater would return the same boolean as one that mirrors it. With a real updater, that read may go to stored preferences, so the difference is probably worth having even though no result shows it.

I give the fake a second counter, `automaticReads`, which increments inside `automaticallyChecks()`. That method is const, as the `Updater` interface requires, so the counter has to be `mutable`. The alternative is to flip `automatic` behind the controller's back and check that the old value is still returned. That would test staleness rather than cost, and it would suggest that ignoring an outside change is a feature, so I prefer the count.

The read test takes its baselines after construction and after `runPending()`, because building the controller legitimately reads the setting. I do not want to fix how many reads construction makes, so I compare with `readsSoFar` and do not expect an exact total. I do require `readsSoFar` to be above zero. Otherwise a counter that never moved would make the comparison pass without proving anything.

Suppose construction reads the setting once, with `automatic` set to true. The present fake returns true to a mirroring controller and to a forwarding one alike, so no check separates them. With the counter, three rounds of reading leave `automaticReads` at 1 for the mirroring controller, while a forwarding one reaches 4 and fails. The controller's header returns the stored members directly, so the program as it stands gives the first result.

The same test watches two other sources of hidden work. The callback that answers whether the application is active may have to go through the windows, so reading the state should not call it. I count those calls and also compare the executor's `pendingCount()` before and after, so that a read which posts work is caught. Then I ask `shouldHandleShowingScheduledUpdate()` once and expect exactly one more call. That shows the focus counter works, and that the focus question is still asked fresh when it is needed.

Announcements are the other half. In the background-update test, the recorded list is compared with four `Property::availableVersion` entries, but each offer there is of a new version and each clearing follows a set version. A controller that announced every offered version without comparing would pass with 1.4 set, 1.4 cleared, 1.6 set and 1.6 cleared. I therefore offer 1.4 a second time before the user attends to it. The expected list stays at four entries, whereas that controller would produce five.

Clearing has the same gap. A session in which the user has attended to the update still ends afterwards, so `willFinishUpdateSession()` then finds the version already at `nullopt`. I add that call after the existing check that attention alone clears the version, so the existing check keeps its meaning. A controller that announced each clearing unconditionally would again give five entries instead of four. The comment explaining the four entries has to mention both silent calls, or it would describe only part of the sequence.

For can-check reports, a new test listens from the start. The fake's first report is false, which is also the value the controller starts with, so running the executor should leave the list empty. Two reports of true followed by one `runPending()` should give a single `canCheck` entry, a third true should add none, and a later false should bring the list to two. I avoid queuing true and false together, because whether intermediate values may be merged is a separate question that this test should not decide.

The switch gets the same treatment. With the updater's setting at true, setting true announces nothing, and setting false twice gives one `automaticallyChecks` entry and one write. The case without an updater deserves its own check, because there the controller only remembers the value and probably takes a different branch. After the switch has been set to true, I set true again and expect silence, then false and expect one announcement. That test has no fixture, so it keeps a local list.

Three fixture tests now need to record announcements, so I move the list into the fixture as `heard_`, with a small `record()` helper that returns the `Subscription`. Each test holds that subscription in a local declared after the controller, so it is released first, and the fixture's list outlives both. The background test uses the helper too, instead of keeping its own copy of the same lambda.

I considered measuring time instead, but a field read is far too short to time reliably, and any threshold would depend on the machine. Counting calls and announcements gives the same answer on every run. One assumption remains: the announcement checks rely on the rule stated for `ObserverList`, that models announce only a value that differs from the stored one. The controller's setters probably all go through `assign`, and that is worth confirming in its source before relying on the new expectations.

@@ -20,7 +20,10 @@
 public:
     void start() override { ++starts; }
     void checkForUpdates() override { ++checks; }
-    bool automaticallyChecks() const override { return automatic; }
+    bool automaticallyChecks() const override {
+        ++automaticReads;
+        return automatic;
+    }
     void setAutomaticallyChecks(bool on) override {
         automatic = on;
         ++automaticWrites;
@@ -37,6 +40,8 @@
     bool automatic = false;
     // Counts writes, not values, so writing back the same setting still shows.
     int automaticWrites = 0;
+    // Counts how often the setting is asked for, which tells a mirrored value from a forwarded read.
+    mutable int automaticReads = 0;
     std::function<void(bool)> canCheckReport;
 };
 
@@ -49,6 +54,12 @@
     // The tests' lambdas read this at each call, so a test can flip it after the controller is
     // built.
     bool active_ = false;
+
+    // Appends each announcement to heard_ for as long as the subscription lives.
+    Subscription record(const UpdateController& updates) {
+        return updates.observe([this](Property property) { heard_.push_back(property); });
+    }
+    std::vector<Property> heard_;
 };
 
 TEST_F(UpdateControllerTest, MirrorsTheUpdaterAndWritesBackOnlyADifference) {
@@ -79,16 +90,80 @@
     EXPECT_EQ(updater_->checks, 1);
 }
 
+TEST_F(UpdateControllerTest, ReadingTheStateCausesNoFurtherWork) {
+    updater_->automatic = true;
+    int focusQuestions = 0;
+    UpdateController updates(executor_, updater_, [&] {
+        ++focusQuestions;
+        return active_;
+    });
+    executor_.runPending();
+    // Building the controller may ask and post what it needs; only the reads below must be free.
+    const int readsSoFar = updater_->automaticReads;
+    const int questionsSoFar = focusQuestions;
+    const auto pendingSoFar = executor_.pendingCount();
+    EXPECT_GT(readsSoFar, 0) << "the setting was mirrored, so it was read";
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(updates.canCheck());
+        EXPECT_TRUE(updates.automaticallyChecks());
+        EXPECT_TRUE(updates.canCheckAutomatically());
+        EXPECT_EQ(updates.availableVersion(), std::nullopt);
+    }
+    EXPECT_EQ(updater_->automaticReads, readsSoFar);
+    EXPECT_EQ(focusQuestions, questionsSoFar);
+    EXPECT_EQ(executor_.pendingCount(), pendingSoFar);
+
+    // The focus can change at any time, so this one question is asked afresh.
+    EXPECT_FALSE(updates.shouldHandleShowingScheduledUpdate());
+    EXPECT_EQ(focusQuestions, questionsSoFar + 1);
+}
+
+TEST_F(UpdateControllerTest, ARepeatedCanCheckReportIsNotAnnounced) {
+    UpdateController updates(executor_, updater_, [&] { return active_; });
+    const Subscription subscription = record(updates);
+    // The fake's first report repeats the false that the controller starts with.
+    executor_.runPending();
+    EXPECT_TRUE(heard_.empty());
+
+    updater_->canCheckReport(true);
+    updater_->canCheckReport(true);
+    executor_.runPending();
+    EXPECT_EQ(heard_, std::vector<Property>{Property::canCheck});
+    updater_->canCheckReport(true);
+    executor_.runPending();
+    EXPECT_EQ(heard_, std::vector<Property>{Property::canCheck});
+
+    updater_->canCheckReport(false);
+    executor_.runPending();
+    EXPECT_EQ(heard_, std::vector<Property>(2, Property::canCheck));
+}
+
+TEST_F(UpdateControllerTest, AnUnchangedSwitchIsNotAnnounced) {
+    updater_->automatic = true;
+    UpdateController updates(executor_, updater_, [&] { return active_; });
+    const Subscription subscription = record(updates);
+    updates.setAutomaticallyChecks(true);
+    EXPECT_TRUE(heard_.empty());
+    updates.setAutomaticallyChecks(false);
+    updates.setAutomaticallyChecks(false);
+    EXPECT_EQ(heard_, std::vector<Property>{Property::automaticallyChecks});
+    EXPECT_EQ(updater_->automaticWrites, 1);
+}
+
 TEST_F(UpdateControllerTest, AnUpdateFoundInTheBackgroundIsOfferedOnlyWhileInactive) {
     UpdateController updates(executor_, updater_, [&] { return active_; });
-    std::vector<Property> heard;
-    const Subscription subscription = updates.observe([&](Property property) { heard.push_back(property); });
+    const Subscription subscription = record(updates);
     EXPECT_TRUE(updates.supportsGentleScheduledUpdateReminders());
 
     EXPECT_FALSE(updates.shouldHandleShowingScheduledUpdate());
     updates.willHandleShowingUpdate(false, "1.4");
     EXPECT_EQ(updates.availableVersion(), "1.4");
+    updates.willHandleShowingUpdate(false, "1.4");
+    EXPECT_EQ(updates.availableVersion(), "1.4");
     updates.didGiveUserAttentionToUpdate();
+    EXPECT_EQ(updates.availableVersion(), std::nullopt);
+    updates.willFinishUpdateSession();
     EXPECT_EQ(updates.availableVersion(), std::nullopt);
 
     active_ = true;
@@ -99,9 +174,10 @@
     updates.willHandleShowingUpdate(false, "1.6");
     updates.willFinishUpdateSession();
     EXPECT_EQ(updates.availableVersion(), std::nullopt);
-    // The four are 1.4 set, 1.4 cleared, 1.6 set and 1.6 cleared. The call with true and 1.5
-    // leaves the version at nullopt, so observers hear nothing.
-    EXPECT_EQ(heard, std::vector<Property>(4, Property::availableVersion));
+    // The four are 1.4 set, 1.4 cleared, 1.6 set and 1.6 cleared. Observers hear nothing of the
+    // second offer of 1.4, of the session that ends with 1.4 already cleared, or of the call with
+    // true and 1.5, because each leaves the version as it was.
+    EXPECT_EQ(heard_, std::vector<Property>(4, Property::availableVersion));
 }
 
 TEST_F(UpdateControllerTest, AReportAfterTheControllerIsGoneDoesNothing) {
@@ -122,6 +198,14 @@
     EXPECT_FALSE(updates.automaticallyChecks());
     updates.setAutomaticallyChecks(true);
     EXPECT_TRUE(updates.automaticallyChecks());
+    // The remembered switch, too, is announced only when it changes.
+    std::vector<Property> heard;
+    const Subscription subscription = updates.observe([&](Property property) { heard.push_back(property); });
+    updates.setAutomaticallyChecks(true);
+    EXPECT_TRUE(heard.empty());
+    updates.setAutomaticallyChecks(false);
+    EXPECT_FALSE(updates.automaticallyChecks());
+    EXPECT_EQ(heard, std::vector<Property>{Property::automaticallyChecks});
     // With no updater to forward to, both calls must simply return.
     updates.start();
     updates.checkForUpdates();
